A batch refuses a second file with the same output only when both output names match character for character. Given "song.wav" and "./song.wav", or one folder reached through a link, it runs both and they write the same file, possibly at once. The later file should end with 1003, as an identical name does, even where an existing output would have had it skipped.

Prepare settles the files that need no run, and one of its rules is that two files of a batch must not write the same output. It applies the rule by inserting file.output into a std::set of strings, so it compares spellings and not files. For the inputs "song.wav" and "./song.wav" in compress mode the outputs are "song.veq" and "./song.veq". Both insertions succeed, and if neither output exists yet, both indices go into runnable. Two jobs then have the same target, and with more than one thread they can run side by side. Overlapping wildcards on a command line are an easy way to get there. In convert mode the output is the input itself, so the same file would be converted twice.

I want the set to hold something that identifies the place written to. That is the folder, resolved by std::filesystem::canonical, plus the file's own name. With /music as the working directory, both names above become "/music/song.veq". The second insertion fails, and that file gets ERROR_INVALID_OUTPUT_FILE. A folder reached through a symbolic link is resolved the same way. file.output keeps the spelling derived from the input, because callers read it and the jobs open it.

Two other ways suggest themselves. lexically_normal would handle "./", but it would not recognise a linked folder, and it can be wrong about ".." behind a link. Resolving the whole path with weakly_canonical would go too far, because it follows a link that is the output file itself. Exists deliberately uses symlink_status, so a link counts there as an entry of its own, and I keep that view: two differently named links to one file stay two outputs.

Some cases need care. A bare name has an empty parent path, which canonical would reject, so "." takes its place. If the folder cannot be resolved, the name as given serves as the key. Identical names are then still caught, and a file in a missing folder still goes on to its job, which probably reports the failure itself. The standard stream names also stay as they are, since "-" is not the file "./-". Verify writes nothing, and the check on writes still comes first, so no folder is resolved in that mode.

One result changes besides the double run. If song.veq exists and replaceExisting is off, "./song.wav" after "song.wav" is skipped today. It will get 1003 instead, because the duplicate check precedes the Exists check, exactly as when "song.wav" is listed twice. RunBatch returns the first failure's code, so such a batch then returns 1003 rather than 0. A test should pin down the "./" pair: the first file succeeds, the second has result 1003 with started false, and both output strings keep their spelling. A second case with a linked folder, and one with equal file names in two different folders that both run, would cover the rest.

@@ -119,6 +119,22 @@
     return name + to;
 }
 
+// What tells the outputs of a batch apart: the folder with its links, "."
+// and ".." resolved, and the file's name in it, so that "a.veq" and
+// "./a.veq" are one output. A link that is the output itself is not
+// followed: it is an entry of its own, as Exists sees it. The name as it is
+// for a standard stream and for a folder that cannot be resolved.
+std::string OutputKey(const std::string& name) {
+    if (IsStandardStreamName(name.c_str())) return name;
+    const std::filesystem::path path(name);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return name;
+    return (folder / path.filename()).string();
+}
+
 bool Exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
@@ -153,7 +169,8 @@
 private:
     // Names the outputs and settles the files that need no run: an output
     // that exists (without replaceExisting), an output that an earlier file
-    // of the batch writes already. The rest, in order.
+    // of the batch writes already, however the two names spell its folder.
+    // The rest, in order.
     std::vector<size_t> Prepare() {
         std::vector<size_t> runnable;
         std::set<std::string> written;
@@ -165,7 +182,7 @@
             file.started = false;
             file.threads = 0;
             file.outputExisted = false;
-            if (writes && !written.insert(file.output).second) {
+            if (writes && !written.insert(OutputKey(file.output)).second) {
                 file.result = ERROR_INVALID_OUTPUT_FILE;
             } else if (writes && m_options.mode != QOR_BATCH_CONVERT &&
                        !m_options.replaceExisting && Exists(file.output)) {
